The tests for "Export all rows…" pin the basic path but miss situations where the rerun could go wrong. They answer one parameter at most, export while the editor still holds the statement that ran, and with auto-commit off start only from a state with no transaction open. Please cover a statement with two parameters, editor text replaced after the run, rows added since the run, an export inside an already open transaction, and the export dialog closed without exporting. The last must leave an older file as it was and run nothing. A wrong or incomplete file is easy to overlook, so these promises need tests.

The action promises three things: it carries out the statement of the rows shown again, it uses the values that statement ran with, and it writes every row into the file. The present cases check this mostly where the alternatives cannot be told apart. If the editor still holds the statement that ran, an export that wrongly read the editor would produce the same file. I want cases in which each plausible mistake changes the output or the transaction state.

The first obstacle is the fixture. Execute takes one QString and the watcher types it into ValueEdit(0) and nowhere else. For a statement with :high and :low, the second field would be left as the dialog made it, so no test can express two answers. I change the argument to a QStringList and type each value into the field of the same index. The one existing call that passes a value, "100" for :low, becomes a list of one and types the same text into the same field.

The watcher also compares RowCount() with the number of values, using EXPECT_EQ rather than ASSERT_EQ. That choice matters, because the lambda runs while the dialog is modal. A fatal assertion would return from the lambda before BtnOK is clicked and leave the dialog waiting. With a non-fatal check the loop stops at the shorter of the two counts, the dialog is still accepted, and the mismatch is reported.

For the two-parameter case I put the upper bound first: n <= :high AND n > :low, answered with 200 and 100. In the right order n runs from 101 to 200, which is 100 rows, and the header line brings the CSV to 101 line ends. If the rerun swapped the values, the condition would read n <= 100 AND n > 200 and match no row. If the statement had the lower bound first and the values ascending, it would be just as sensitive to a swap, but the reversed order also catches code that sorts the parameters by name and then hands them over by position only if the names sort differently; here high sorts before low, so I claim only the swap.

That case checks the file directly instead of comparing it with the command-line tool. The present call to the tool passes a single --param, and whether the option may be repeated still has to be checked. The count of line ends together with "row 101" and "row 200" is enough to pin both bounds, and neither check depends on how the CSV quotes its text.

The next case replaces the editor's text after the run without executing it. The statement shown is SELECT n, label FROM t ORDER BY n, while the editor then holds SELECT label FROM t WHERE n = 1. An export that read the editor would write one row and a header, so 2 line ends; the right one writes 5001. The console keeps the statement of its rows apart from the editor through RowsStatement(), and this case is what holds the export to it.

Rows added since the run need their own case because they separate the rerun from a dump of the rows already held. I insert row 5001 through the connection after the statement ran and require RecordCount() to be still 5000, so the grid is known to be out of date. A file written from the held rows would have 5001 line ends; the rerun gives 5002. Without the RecordCount() check, the case could pass for the wrong reason if the grid refreshed itself.

Both of those cases compare the file with the tool's CSV and also check the number of line ends, so I put the pair into one helper, ExpectCliCsv. The count is checked on the tool's output and the bytes are then compared, which means that two equally wrong outputs do not pass quietly. The comparison uses a plain == with the two sizes as the message, because printing thousands of rows on a mismatch helps nobody.

The auto-commit case in place starts with NeedsBegin() true, so the export itself begins the transaction. The opposite state is at least as interesting. Once a transaction is open, NeedsBegin() is false, and a second BEGIN would be an error on SQLite. The new case switches auto-commit off first and then executes the statement, so the console's own run opens the transaction before the export starts.

To show that the export really works inside that transaction, I insert row 5001 on the same connection while it is open. The exported file must then have 5002 line ends and the transaction must still be open. After Rollback the tool, which is a separate process, must give 5001 line ends for the same statement. That last check proves the extra row was uncommitted when the export wrote it. I ask the tool only after the rollback, so the test does not depend on how a second reader fares beside an open write transaction.

Closing the export dialog is the other way out besides Cancel on the progress dialog. The case sets CSV and the path of an older file before it closes the form, so the dialog is abandoned with everything filled in. An unchanged file alone would not show that the statement stayed idle. I therefore switch auto-commit off before the export: any run would open a transaction, and watch->Open() being false afterwards says that none took place. I make no claim about the status text in this case, since the wording for a dismissed dialog would be a guess.

Waiting for the console is needed in Execute and after each rollback, and the two present loops simply stop after 20 seconds without saying so. A shared WaitForRun keeps the same limit and the same 5 ms steps, and then asserts that Running() is false. A run that hangs is then reported as such instead of surfacing as a confusing failure further down. The older file gets a small helper for the same reason: two cases now need it, and the helper also checks that the write went through.

I considered turning all of this into a parameterised test over statements and expected counts. The cases differ in what happens between the run and the export, not in their data, so a table would need callbacks and would hide the one step that matters in each. Separate tests with names that state the promise read better and fail more clearly.

I leave out a statement that fails when it runs again, for example after its table is dropped. How the console presents that error probably involves another dialog or message pane, and its exact form has to be checked before a test can rely on it. The cases I add rest on row counts, file bytes and the transaction state, all of which the fixture already observes.

@@ -1,6 +1,7 @@
 // "Export all rows…" from a console: the statement of the rows shown runs
 // again with the values it ran with, and every row goes into the file with
-// tessaly-cli's bytes; Cancel on the progress dialog leaves the older file.
+// tessaly-cli's bytes, whatever the editor holds by then; closing the export
+// dialog and Cancel on the progress dialog leave the older file.
 #include "console/ResultFR.h"
 #include "console/SQLConsoleFM.h"
 #include "console/SQLEditFR.h"
@@ -46,6 +47,14 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Puts a file at `path` that an export which does not take place must leave as it is.
+void WriteOlderFile(const QString& path) {
+    const QByteArray content("older file\n");
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(content), content.size());
 }
 
 // Fixture: a database file in a temporary folder with table t of 5000 rows (n from 1 to 5000,
@@ -84,26 +93,37 @@
         FreeAppSettings();
     }
 
-    // Runs the editor's text with Ctrl+E, answering the parameter dialog.
-    void Execute(const QString& sql, const QString& value = {}) {
-        // Puts sql into the editor, presses Ctrl+E and waits up to 20 seconds for the run to end.
-        // The watcher answers the parameter dialog by typing value into its first field; the last
+    // Waits up to 20 seconds for the console's run to end.
+    void WaitForRun() {
+        QDeadlineTimer deadline(20000);
+        while (console_->Running() && !deadline.hasExpired())
+            QTest::qWait(5);
+        ASSERT_FALSE(console_->Running()) << "the run did not end in time";
+    }
+
+    // Runs the editor's text with Ctrl+E, answering the parameter dialog with one value per
+    // parameter, in the statement's order.
+    void Execute(const QString& sql, const QStringList& values = {}) {
+        // Puts sql into the editor, presses Ctrl+E and waits for the run to end.
+        // The watcher answers the parameter dialog by typing each value into its field; the last
         // assert requires that dialog to have appeared exactly when a value was given.
         console_->FRSQLMemo->GetLines()->SetText(sql);
         test::ModalWatcher params([&](QWidget* w) {
             auto* d = qobject_cast<TFRMSQLParams*>(w);
             ASSERT_NE(d, nullptr);
-            d->ValueEdit(0)->clear();
-            QTest::keyClicks(d->ValueEdit(0), value);
+            // Not fatal: the dialog must be answered even when the counts differ.
+            EXPECT_EQ(d->RowCount(), values.size());
+            for (int i = 0; i < d->RowCount() && i < values.size(); ++i) {
+                d->ValueEdit(i)->clear();
+                QTest::keyClicks(d->ValueEdit(i), values.at(i));
+            }
             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
         });
         // Ctrl+E runs the statement only when the console is the active window.
         QApplication::setActiveWindow(console_.get());
         QTest::keyClick(console_->FRSQLMemo->SynESQL, Qt::Key_E, Qt::ControlModifier);
-        QDeadlineTimer deadline(20000);
-        while (console_->Running() && !deadline.hasExpired())
-            QTest::qWait(5);
-        ASSERT_EQ(params.ModalSeen(), !value.isEmpty());
+        WaitForRun();
+        ASSERT_EQ(params.ModalSeen(), !values.isEmpty());
     }
 
     // Answers the export dialog: every row, in `format`, into `file`.
@@ -140,6 +160,26 @@
         return p.readAllStandardOutput();
     }
 
+    // The tool's CSV of a statement without parameters.
+    QByteArray CliCsv(const QString& sql) {
+        return CliOutput({QStringLiteral("--sql"), sql, QStringLiteral("--format"),
+                          QStringLiteral("csv")});
+    }
+
+    // Requires `file` to hold the tool's CSV of `sql`, with that many line ends.
+    void ExpectCliCsv(const QString& file, const QString& sql, int lineEnds) {
+        const QByteArray cli = CliCsv(sql);
+        EXPECT_EQ(cli.count("\r\n"), lineEnds);
+        EXPECT_TRUE(ReadFile(file) == cli) << ReadFile(file).size() << " vs " << cli.size();
+    }
+
+    // Triggers the action and has it write every row into `file` as CSV.
+    void ExportAllRowsAsCsv(const QString& file) {
+        const auto dialog = ChooseAllRows(QStringLiteral("CSV"), file);
+        console_->acExportAllRows->trigger();
+        ASSERT_TRUE(dialog->ModalSeen());
+    }
+
     test::ConfigHomeGuard home_;
     QWidget mainForm_;
     QTemporaryDir dir_;
@@ -154,7 +194,7 @@
 TEST_F(ExportAllRowsTest, TheActionRunsTheStatementAgainWithItsValues) {
     EXPECT_FALSE(console_->acExportAllRows->isEnabled()) << "no rows yet";
     Execute(QStringLiteral("SELECT n, label FROM t WHERE n > :low ORDER BY n"),
-            QStringLiteral("100"));
+            {QStringLiteral("100")});
     ASSERT_TRUE(console_->acExportAllRows->isEnabled());
     for (const char* format : {"CSV", "HTML"}) {
         SCOPED_TRACE(format);
@@ -179,6 +219,42 @@
     }
 }
 
+// :high is answered with 200 and :low with 100, so n runs from 101 to 200; the two values swapped
+// would give no row at all.
+TEST_F(ExportAllRowsTest, EachParameterKeepsItsOwnValue) {
+    Execute(QStringLiteral("SELECT n, label FROM t WHERE n <= :high AND n > :low ORDER BY n"),
+            {QStringLiteral("200"), QStringLiteral("100")});
+    ASSERT_EQ(console_->ADOQMain->RecordCount(), 100);
+    const QString file = dir_.filePath(QStringLiteral("two-values.csv"));
+    ExportAllRowsAsCsv(file);
+    const QByteArray written = ReadFile(file);
+    // 100 rows plus the header line.
+    EXPECT_EQ(written.count("\r\n"), 101);
+    EXPECT_TRUE(written.contains("row 101"));
+    EXPECT_TRUE(written.contains("row 200"));
+}
+
+// The export belongs to the rows shown, not to what the editor holds by then.
+TEST_F(ExportAllRowsTest, TextTypedAfterTheRunIsNotExported) {
+    const QString sql = QStringLiteral("SELECT n, label FROM t ORDER BY n");
+    Execute(sql);
+    console_->FRSQLMemo->GetLines()->SetText(QStringLiteral("SELECT label FROM t WHERE n = 1"));
+    const QString file = dir_.filePath(QStringLiteral("shown.csv"));
+    ExportAllRowsAsCsv(file);
+    ExpectCliCsv(file, sql, 5001);
+}
+
+// The grid still holds the 5000 rows of the first run; the file has the row added since as well.
+TEST_F(ExportAllRowsTest, RowsAddedSinceTheRunAreExported) {
+    const QString sql = QStringLiteral("SELECT n, label FROM t ORDER BY n");
+    Execute(sql);
+    test::RunSql(connection_, QStringLiteral("INSERT INTO t VALUES (5001, 'row 5001')"));
+    ASSERT_EQ(console_->ADOQMain->RecordCount(), 5000);
+    const QString file = dir_.filePath(QStringLiteral("grown.csv"));
+    ExportAllRowsAsCsv(file);
+    ExpectCliCsv(file, sql, 5002);
+}
+
 // With auto-commit off every run of the console goes into a transaction that
 // only Commit or Rollback ends, the export's run of the statement too.
 TEST_F(ExportAllRowsTest, WithAutoCommitOffTheStatementRunsInATransaction) {
@@ -190,19 +266,37 @@
     ASSERT_FALSE(watch->AutoCommit());
     ASSERT_TRUE(watch->NeedsBegin());
     const QString file = dir_.filePath(QStringLiteral("in-transaction.csv"));
-    const auto dialog = ChooseAllRows(QStringLiteral("CSV"), file);
-    console_->acExportAllRows->trigger();
-    ASSERT_TRUE(dialog->ModalSeen());
+    ExportAllRowsAsCsv(file);
     EXPECT_TRUE(watch->Open()) << watch->Text().toStdString();
     // All 5000 rows plus the header line.
     EXPECT_EQ(ReadFile(file).count("\r\n"), 5001);
     // Rollback runs on the console, so the test waits for it before checking that the transaction
     // is closed.
     console_->Transaction()->acRollback->trigger();
-    QDeadlineTimer deadline(20000);
-    while (console_->Running() && !deadline.hasExpired())
-        QTest::qWait(5);
+    WaitForRun();
     EXPECT_FALSE(watch->Open()) << watch->Text().toStdString();
+}
+
+// The console's own run has begun the transaction already: the export begins no second one and
+// sees the row inserted in it, which is gone after the rollback.
+TEST_F(ExportAllRowsTest, TheExportJoinsAnOpenTransaction) {
+    const QString sql = QStringLiteral("SELECT n, label FROM t ORDER BY n");
+    TTransactionWatch* watch = console_->Transaction()->Watch();
+    console_->Transaction()->acAutoCommit->trigger();
+    ASSERT_FALSE(watch->AutoCommit());
+    Execute(sql);
+    ASSERT_TRUE(watch->Open()) << watch->Text().toStdString();
+    ASSERT_FALSE(watch->NeedsBegin());
+    test::RunSql(connection_, QStringLiteral("INSERT INTO t VALUES (5001, 'row 5001')"));
+    const QString file = dir_.filePath(QStringLiteral("joined.csv"));
+    ExportAllRowsAsCsv(file);
+    EXPECT_TRUE(watch->Open()) << watch->Text().toStdString();
+    // 5001 rows plus the header line.
+    EXPECT_EQ(ReadFile(file).count("\r\n"), 5002);
+    console_->Transaction()->acRollback->trigger();
+    WaitForRun();
+    EXPECT_FALSE(watch->Open()) << watch->Text().toStdString();
+    EXPECT_EQ(CliCsv(sql).count("\r\n"), 5001) << "the added row was never committed";
 }
 
 // times first has one row, so the cross join shows 5000 rows; after the insert of k from 2 to 1000
@@ -218,11 +312,7 @@
                                 "SELECT k + 1 FROM s WHERE k < 1000) SELECT k FROM s"));
     // An older file is written first so the test can see that Cancel leaves it as it was.
     const QString file = dir_.filePath(QStringLiteral("big.csv"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older file\n");
-    }
+    WriteOlderFile(file);
     const auto dialog = ChooseAllRows(QStringLiteral("CSV"), file);
     QString rowsWhenCancelled;
     // Acts only on the progress dialog, chosen by the predicate, for up to 20 seconds; it waits
@@ -255,4 +345,29 @@
     EXPECT_EQ(console_->ADOQMain->RecordCount(), 1);
 }
 
+// With auto-commit off a run of the statement would open a transaction, so none being open
+// afterwards shows that the statement did not run.
+TEST_F(ExportAllRowsTest, ClosingTheExportDialogRunsAndWritesNothing) {
+    Execute(QStringLiteral("SELECT n, label FROM t ORDER BY n"));
+    TTransactionWatch* watch = console_->Transaction()->Watch();
+    console_->Transaction()->acAutoCommit->trigger();
+    ASSERT_TRUE(watch->NeedsBegin());
+    const QString file = dir_.filePath(QStringLiteral("kept.csv"));
+    WriteOlderFile(file);
+    // The dialog is filled in completely before it is closed.
+    test::ModalWatcher dialog([&file](QWidget* w) {
+        auto* form = qobject_cast<TFMExport*>(w);
+        ASSERT_NE(form, nullptr);
+        form->SetExportType(etCSV);
+        form->SetFileName(file);
+        form->close();
+    });
+    console_->acExportAllRows->trigger();
+    ASSERT_TRUE(dialog.ModalSeen());
+    EXPECT_FALSE(watch->Open()) << watch->Text().toStdString();
+    EXPECT_EQ(ReadFile(file), QByteArray("older file\n"));
+    // The rows shown stay as they were.
+    EXPECT_EQ(console_->ADOQMain->RecordCount(), 5000);
+}
+
 } // namespace
